When a packed section gives its total packed height but no usable count of its stages, the height per stage handed to the engine is meaningless: infinite, negative or almost zero. The starting and ending stage already say how many stages share the height, so the bridge should use them when the count is missing or below 1. A height per stage above the missing marker should also count as missing.

The bridge fills HETPIN from the per-stage height cell and, when that holds exactly RMISS and HPACK is below 1e35, divides HPACK by the cell NumberOfStagesInSection. Nothing checks that count before the division. With a packed height of 6.0 and a count of 0, the result is infinite. With the integer missing marker 99999999 as the count, it is about 6e-8, which is worse because it looks like a real height. A count of -1 gives -6.0.

The exchange head also carries StartingStage and EndingStage, which is enough to recover the count. For stages 3 to 6 and a height of 6.0, both the count of 0 and the count of 99999999 will now give 4 stages and a HETPIN of 1.5. A usable count still comes first: a count of 3 with the same height gives 2.0 now and afterwards, even if the range disagrees. I don't want to always take the range, because that would change the result for a section whose count and range differ, and the bridge has no reason to overrule a count it was given.

The range needs its own check before I trust it, since either end may also be missing. I accept it only when the first stage is at least 1, the last is not before the first, and the last is within the n stages of the column. That also rejects an ending stage of 99999999 in any realistic column. If neither the count nor the range is usable, HETPIN is RMISS, so the engine gets an honest missing value instead of a quotient by zero. The engine documents that a default completes a missing segment height, so that is the right value to hand over.

The equality test against RMISS is a smaller gap in the same rule. The library treats any real input of 1e35 or more as missing, but a per-stage height of 2e35 or +inf skips the division today, even with a good packed height beside it. Comparing with >= closes that. A height that is not a number must still reach the engine as it is, so that the engine can refuse it; >= is false for it, and it is returned unchanged. A packed height that is not a number leaves HETPIN missing, as the present comparison does. I read the packed height from its cell rather than from c.HPACK; the input table should fill c.HPACK from that same cell, which is worth confirming.

I leave the NSTGSEC argument alone, since the fallback only concerns how the height is shared. Tests should pin down the 6.0 over stages 3 to 6 case with counts of 0 and 99999999, compared with a run given a height per stage of 1.5. They should also cover a usable count that disagrees with the range, a range outside the column, and an infinite per-stage height beside a valid packed height.

@@ -64,6 +64,30 @@
     {&PS::HETP, block::HETPRes},             {&PS::FRCAP, block::StageFracCapacityRes},
     {&PS::RSEG, block::CapacityRatioRes}};
 
+// Stages that share the section's packed height: the count of the common head or, where that is
+// missing or below 1, the stages from StartingStage to EndingStage. 0 when that range does not
+// lie in the column of n stages either.
+std::int64_t stages_sharing_height(const exchange::Arrays& x, std::int64_t n) {
+  const std::int64_t count = x[cell::NumberOfStagesInSection];
+  if (count >= 1 && count < IMISS) return count;
+  const std::int64_t first = x[cell::StartingStage];
+  const std::int64_t last = x[cell::EndingStage];
+  const bool in_column = first >= 1 && first <= last && last <= n;
+  return in_column ? last - first + 1 : 0;
+}
+
+// Packed height per stage: given, or the section's packed height shared by its stages; missing
+// when the packed height or the number of stages is not known.
+double height_per_stage(const exchange::Arrays& x, std::int64_t n) {
+  const double given = x[pcell::PackedHeightPerStage];
+  // (a height that is not a number is not missing: it stays for the engine to refuse)
+  if (!(given >= RMISS)) return given;
+  const double section = x[pcell::SectionPackedHeight];
+  if (!(section < RMISS)) return RMISS;
+  const std::int64_t stages = stages_sharing_height(x, n);
+  return stages > 0 ? section / static_cast<double>(stages) : RMISS;
+}
+
 // Size codes of the key table come with a thousands prefix that the engine does not use.
 std::int64_t reduced_size(std::int64_t size) {
   if (size >= 2001 && size <= 9000) return size - 2000;
@@ -89,9 +113,7 @@
   KOLM_PACKSR_INPUTS(KOLM_BRG_TAKE)
   c.NSTG = n;
   c.IPSIZE = reduced_size(x[pcell::PackSize]);
-  // Height per stage: given, or the section's packed height shared by its stages.
-  c.HETPIN = x[pcell::PackedHeightPerStage];
-  if (c.HETPIN == RMISS && c.HPACK < 1e35) c.HETPIN = c.HPACK / static_cast<double>(x[cell::NumberOfStagesInSection]);
+  c.HETPIN = height_per_stage(x, n);
   if (c.FRACMAX >= 1e35) kolm::packing::KOLM_FRACAPPTOMAXCAPDEF(c.IPTYPE, c.IPVEND, c.FRACMAX);
 
   c.CORRS = RMISS;
